The code that builds the icon output keeps its byte bookkeeping by hand. The renderer computes where each pixel's four bytes go, the ICO writer walks two parallel arrays beside a running offset, and the ICNS writer spells out the same type-and-length layout once for the entries and again for the file header. The layouts are hard to check, and a change to one copy can miss the other. Please simplify this so that each layout is stated once and positions follow from the data already written. The pixels, PNG, ICO and ICNS bytes must stay exactly as they are.

The program produces several byte buffers: raw RGBA pixels, encoded PNGs, an ICO container and an ICNS container. All of them are std::vector<std::uint8_t>, and each is filled in its own way. render allocates the whole buffer and writes through a pointer computed from px and py. The write callback in encode_png inserts a range at the end. make_ico keeps a separate offset variable, and make_icns inserts ranges and writes lengths in two places. The results are right today, so this is about how much a reader has to verify.

The clearest duplication is in make_icns. An entry is a four-character type, a big-endian length that includes 8 header bytes, and then the payload. The file as a whole has exactly the same shape: 'icns', then 8 plus the size of body, then body. The present code writes the first form with type and type + 4, and the second with a character list, so the shared layout is easy to overlook and the rule about the 8 bytes exists twice.

I want one function, put_icns_block, that writes that layout. The loop over entries calls it with each PNG, and a final call with "icns" and body wraps the result. The length rule then has a single home, and so does the comment that explains it. What remains in make_icns is the table of types and sizes plus one sentence saying that the file is itself such a block.

In make_ico the awkwardness is different. The function first collects all PNGs into images, then loops by index over sizes and images together, while offset advances by each image's size. After that a third loop copies the images out. The directory is correct only if all three loops agree on the order and offset is advanced once per entry, after it is written.

A single loop over sizes is enough if the image data accumulates in its own buffer beside the directory. When an entry is written, the offset of its PNG is the start of the data area plus the number of bytes already accumulated. The PNG is then appended to that buffer. No variable has to be advanced separately, and the order of the data cannot diverge from the order of the directory, because the same pass produces both.

Taking made-up PNG lengths of 500 bytes for size 32 and 300 for size 16, the present code starts offset at 6 + 16 × 6 = 102, writes 102 for the first entry, adds 500, writes 602 for the second, and arrives at 902 for the third. With the accumulated buffer, images is empty at the first entry, so the offset is 102 + 0. It holds 500 bytes at the second, which gives 602, and 800 at the third, which gives 902. For ICNS, a 500-byte PNG gets the length 508 from either form, and a body of 3000 bytes gives a total of 3008.

render has the deepest nesting: four loops, with the sampling, the rounding and the buffer position all in one body. The position is (py * size + px) * 4, which is simply the number of bytes that precede the pixel in row order. I would move the work for one pixel into pixel_at, which returns its four bytes, and let render append those bytes while it walks the rows. At size 32, the pixel at px = 5, py = 2 is written at index 276 today. In the appended form, 69 pixels come before it, and 69 × 4 is also 276.

This has one trap. Today a pixel with no covered samples is skipped by continue, and its zeros come from the initial fill of the vector. Once the buffer grows by appending, skipping would shift every later pixel. pixel_at therefore has to return four explicit zeros in that case, and render has to append them like any others. The old comment about zero initialisation stops being true and has to go with it.

The arithmetic inside a pixel must not move at all. The sums still run over the samples in the same j and i order, so the floating-point results are identical. Alpha keeps its rounding and its threshold. With 252 of 256 samples covered, (64260 + 128) / 256 gives 251, which is not above 251 and stays 251. With 253 samples it gives 252, which becomes 255. The three colour channels share the same expression, lround of the sum over covered, so a small local lambda states it once.

For appending I want a single helper that takes a std::span<const std::uint8_t>. The sources differ: a std::array for a pixel, a pointer and length from libpng, and a vector for a PNG or a container body. A helper that took only a vector would force the libpng callback to keep its own insert, or to build a temporary. The span covers all three sources without copying them first. It needs the span header, and pixel_at needs the array header, both of which are in the standard library for C++20, the version this code is built with.

I also want a short alias, Bytes, for the vector type. The full spelling appears in nearly every signature involved here, and the static_cast in the libpng callback is hard to read because of it. The alias is the same type, so it changes no call. It goes at the top of the unnamed namespace together with the append helper, since encode_png and render both need them before the container code begins.

I considered a writer class that owns the buffer and offers methods for each integer width. The put_le16, put_le32 and put_be32 functions already do that job as free functions on a vector, and the call sites read well. A class would replace a working convention without removing any further duplication, so I keep those functions and change only how their parameter is spelled. Folding ICO and ICNS into one generic container writer is not worthwhile either: one has a directory ahead of all the data, while the other nests blocks, so there is little in common beyond appending.

A few details have to be preserved with care. The width and height bytes of an ICO entry store 256 as 0, and that choice can be computed once and pushed twice. The sizes array keeps its order starting with 32, because it fixes the directory. Reserving size × size × 4 bytes in render keeps the growth of the pixel buffer to one allocation, as now. Both containers still render each size separately; sharing those images would be a separate matter.

The best check is a byte comparison of the generated files before and after, since nothing in the output should differ. Beyond that, a test should pin down that render returns size × size × 4 bytes even though some pixels are wholly transparent, that the first ICO offset is 102 and each later offset equals the previous one plus the previous image's length, and that the length in the ICNS header equals the size of the whole buffer. Those are the properties that a mistake in this rework would break first.

@@ -8,14 +8,21 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Raw bytes: RGBA pixels, an encoded PNG or a whole icon container.
+using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes& to, std::span<const std::uint8_t> from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Channel values on the 0 to 255 scale, held as doubles so that render can sum many samples and
 // round only once per pixel.
@@ -61,47 +68,49 @@
   return kBackground;
 }
 
-std::vector<std::uint8_t> render(int size) {
-  // Zero-initialised, so a pixel that the loop skips stays transparent black.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+// The RGBA bytes of the output pixel in column px and row py, where scale is the number of drawing
+// units per output pixel.
+std::array<std::uint8_t, 4> pixel_at(int px, int py, double scale) {
+  int covered = 0;
+  double r = 0, g = 0, b = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      // Samples sit at the cell centres of a kSamples × kSamples grid inside the pixel, then
+      // are scaled into drawing units. At size 32, pixel 0 with sample 0 lands at 0.03125.
+      const double x = (px + (i + 0.5) / kSamples) * scale;
+      const double y = (py + (j + 0.5) / kSamples) * scale;
+      // Samples outside the rounded square add neither colour nor coverage. The colour is
+      // therefore averaged over the shape alone, and alpha stays straight, not premultiplied.
+      if (!inside_rounded_square(x, y)) continue;
+      const Rgb c = colour_at(x, y);
+      ++covered;
+      r += c.r, g += c.g, b += c.b;
+    }
+  if (covered == 0) return {0, 0, 0, 0};  // fully transparent
+  constexpr int total = kSamples * kSamples;
+  // Coverage is rounded to the nearest value in 0 to 255. For example, 128 of 256 samples
+  // gives (32640 + 128) / 256 = 128.
+  int alpha = (255 * covered + total / 2) / total;
+  // An alpha above 251 needs at least 253 of the 256 samples covered.
+  if (alpha > 251) alpha = 255;  // edges within a hair of opaque are drawn opaque
+  // Each channel is the mean over the covered samples, rounded to the nearest integer.
+  const auto mean = [covered](double sum) { return static_cast<std::uint8_t>(std::lround(sum / covered)); };
+  return {mean(r), mean(g), mean(b), static_cast<std::uint8_t>(alpha)};
+}
+
+// Rows run from the top, and pixels from the left within each row.
+Bytes render(int size) {
+  Bytes rgba;
+  rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   // Drawing units per output pixel: 2 at size 16, 0.125 at size 256.
   const double scale = 32.0 / size;
   for (int py = 0; py < size; ++py)
-    for (int px = 0; px < size; ++px) {
-      int covered = 0;
-      double r = 0, g = 0, b = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i) {
-          // Samples sit at the cell centres of a kSamples × kSamples grid inside the pixel, then
-          // are scaled into drawing units. At size 32, pixel 0 with sample 0 lands at 0.03125.
-          const double x = (px + (i + 0.5) / kSamples) * scale;
-          const double y = (py + (j + 0.5) / kSamples) * scale;
-          // Samples outside the rounded square add neither colour nor coverage. The colour is
-          // therefore averaged over the shape alone, and alpha stays straight, not premultiplied.
-          if (!inside_rounded_square(x, y)) continue;
-          const Rgb c = colour_at(x, y);
-          ++covered;
-          r += c.r, g += c.g, b += c.b;
-        }
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-      if (covered == 0) continue;  // fully transparent: all four bytes 0
-      constexpr int total = kSamples * kSamples;
-      // Coverage is rounded to the nearest value in 0 to 255. For example, 128 of 256 samples
-      // gives (32640 + 128) / 256 = 128.
-      int alpha = (255 * covered + total / 2) / total;
-      // An alpha above 251 needs at least 253 of the 256 samples covered.
-      if (alpha > 251) alpha = 255;  // edges within a hair of opaque are drawn opaque
-      // Each channel is the mean over the covered samples, rounded to the nearest integer.
-      out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-      out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-      out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
-      out[3] = static_cast<std::uint8_t>(alpha);
-    }
+    for (int px = 0; px < size; ++px) append(rgba, pixel_at(px, py, scale));
   return rgba;
 }
 
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int size) {
-  std::vector<std::uint8_t> out;
+Bytes encode_png(const Bytes& rgba, int size) {
+  Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this point, and the program then exits with status 1
@@ -115,8 +124,7 @@
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t length) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + length);
+        append(*static_cast<Bytes*>(png_get_io_ptr(p)), {data, length});
       },
       nullptr);
   // 8-bit RGBA matches render's four bytes per pixel. Level 9 is zlib's strongest compression.
@@ -132,63 +140,64 @@
   return out;
 }
 
-std::vector<std::uint8_t> png_of(int size) { return encode_png(render(size), size); }
+Bytes png_of(int size) { return encode_png(render(size), size); }
 
 // put_le32 writes the low 16 bits first, giving little-endian order for the ICO fields. put_be32
 // gives big-endian order for the ICNS lengths.
-void put_le16(std::vector<std::uint8_t>& v, unsigned x) { v.push_back(x & 0xff), v.push_back((x >> 8) & 0xff); }
-void put_le32(std::vector<std::uint8_t>& v, unsigned x) { put_le16(v, x & 0xffff), put_le16(v, x >> 16); }
-void put_be32(std::vector<std::uint8_t>& v, unsigned x) {
+void put_le16(Bytes& v, unsigned x) { v.push_back(x & 0xff), v.push_back((x >> 8) & 0xff); }
+void put_le32(Bytes& v, unsigned x) { put_le16(v, x & 0xffff), put_le16(v, x >> 16); }
+void put_be32(Bytes& v, unsigned x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back((x >> s) & 0xff);
 }
 
+// An ICNS block is its four-character type, then a big-endian length that includes this 8-byte
+// header, then the payload.
+void put_icns_block(Bytes& v, const char* type, const Bytes& payload) {
+  v.insert(v.end(), type, type + 4);
+  put_be32(v, 8 + payload.size());
+  append(v, payload);
+}
+
 // ICO with PNG images, in the order the executable's icon group lists them.
-std::vector<std::uint8_t> make_ico() {
+Bytes make_ico() {
   // This order sets both the directory order and the order of the image data that follows.
   const int sizes[] = {32, 16, 24, 48, 64, 256};
-  std::vector<std::vector<std::uint8_t>> images;
-  for (int s : sizes) images.push_back(png_of(s));
-  std::vector<std::uint8_t> out;
+  // Image data starts after the 6-byte header and one 16-byte entry per image. With 6 images, the
+  // first PNG sits at offset 102.
+  const std::size_t images_start = 6 + 16 * std::size(sizes);
+  Bytes out, images;
   // ICONDIR header: reserved 0, type 1 for icons, then the image count.
   put_le16(out, 0), put_le16(out, 1), put_le16(out, std::size(sizes));
-  // Image data starts after the 6-byte header and one 16-byte entry per image. With 6 images, the
-  // first PNG sits at offset 102.
-  unsigned offset = 6 + 16 * std::size(sizes);
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+  // Each pass writes one directory entry to out and then adds its PNG to images, so the PNG's
+  // offset follows from what images already holds.
+  for (int size : sizes) {
+    const Bytes image = png_of(size);
     // Width and height get one byte each, so 256 is stored as 0.
-    out.push_back(sizes[i] == 256 ? 0 : sizes[i]);
-    out.push_back(sizes[i] == 256 ? 0 : sizes[i]);
+    const std::uint8_t side = size == 256 ? 0 : size;
+    out.push_back(side), out.push_back(side);
     out.push_back(0), out.push_back(0);  // no palette, reserved
     put_le16(out, 1), put_le16(out, 32);  // planes, bits per pixel
-    put_le32(out, images[i].size()), put_le32(out, offset);
-    offset += images[i].size();
-  }
-  for (auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    put_le32(out, image.size()), put_le32(out, images_start + images.size());
+    append(images, image);
+  }
+  append(out, images);
   return out;
 }
 
 // ICNS with PNG entries.
-std::vector<std::uint8_t> make_icns() {
-  // Each entry is written as its four-character type, then a big-endian length that includes the
-  // 8-byte entry header, then the PNG bytes.
+Bytes make_icns() {
   const std::pair<const char*, int> entries[] = {{"icp4", 16}, {"icp5", 32}, {"icp6", 64},
                                                  {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
-  std::vector<std::uint8_t> body;
-  for (auto [type, size] : entries) {
-    const auto image = png_of(size);
-    body.insert(body.end(), type, type + 4);
-    put_be32(body, 8 + image.size());
-    body.insert(body.end(), image.begin(), image.end());
-  }
-  // The file header is 'icns' plus the total length, which counts its own 8 bytes and every entry.
-  std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
-  put_be32(out, 8 + body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  Bytes body;
+  for (auto [type, size] : entries) put_icns_block(body, type, png_of(size));
+  // The file is itself one block, of type 'icns', whose payload is every entry.
+  Bytes out;
+  put_icns_block(out, "icns", body);
   return out;
 }
 
 // Any stream failure, at open or during the write, ends the process with status 1.
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
